The meaning file tests pin down mostly what is refused, and mostly for English rows. No test shows that a definition of exactly 60 characters or a translation of exactly 24 code points is accepted, so a limit that is off by one, or that counts bytes, could go unnoticed. Hindi rows lack cases for a missing gloss, bad gloss characters, a trailing space and wrong order, and coverage is checked for Hindi alone. Please extend the tests to cover these points, along with hyphenated translations and English words of the wrong length.

The rules for a meaning file set bounds on both text fields: `kMaxMeaning` is 60 characters for a definition or gloss, and `kMaxTranslation` is 24 code points for a Hindi translation. The fault test uses a `long_text` of 61 characters, which fixes the refusing side of the first bound. The accepting side has no case. If the parser's comparison refused a text of exactly 60 characters, the 61-character row would still be refused and the test would still pass.

The translation bound is weaker still. The row that expects "at most 24" holds a sentence of several Devanagari words, and each Devanagari letter or sign takes three bytes in UTF-8. That row is refused whether the parser counts code points or bytes. A parser that counted bytes would allow only eight letters, and this row could not tell the difference.

One pair of inputs settles that. Twenty-four copies of क are 24 code points and 72 bytes, so the row has to be accepted. Twenty-five copies are 25 code points and 75 bytes, so the row has to be refused with "at most 24". Together they fix both the unit of the count and the exact position of the limit. Today neither input is in the tests.

For these texts I want a small helper, `Repeat`, that takes its unit as a string. The constructor behind `long_text` repeats a single `char`, which works for 'a' but not for a letter of three bytes. Typing 24 letters into a literal would also work, but a reader would have to count them. With the helper, the length comes straight from `wl::kMaxTranslation`, and the same goes for the accepted definition and `wl::kMaxMeaning`. The helper's parameter is a `std::size_t`, so `<cstddef>` belongs among the includes.

The accepted texts deserve their own test instead of a place in the fault table, because that table expects a message for each row. The new test parses two English rows. SLOW carries a definition of 60 characters and the translation धीरे-धीरे, and WORD carries the one-letter definition "a" and the translation of 24 letters. It expects no problems, and it compares each text with what went in, so a parser that silently shortened a text would fail too. A Hindi row with a 60-character gloss follows, because the gloss shares the limit.

The hyphen in धीरे-धीरे is there on purpose. The format allows single spaces or hyphens between the words of a translation, and the double space in "not Devanagari words" covers only a misuse of the space. An accepted hyphen and a refused double hyphen, जल्दी--जल्दी, describe the hyphen rule from both sides. The Hindi word itself is stricter, since hyphens are allowed in a translation only. The row मेह-नत therefore expects the same message as the existing row मेह नत.

The remaining English cases concern the length of the word. ZOO and ZOOMS are made of capital letters only, so they isolate the "four" in "four capital letters". A check that looked only at the letters, and not at how many there are, would let both through. The new rows expect the existing message for each of them.

On the Hindi side, the table already has an empty gloss, an overlong gloss and a row with three fields. A row with no tab at all is missing, and so are a trailing space and a character outside ASCII in the gloss. For the row without a tab I expect only "has 1 field". That text is part of the message whether or not the parser writes the plural for a count of one, and the plural is not what this case is about. The other two expect "ends with a space" and "outside printable ASCII", because the same rules hold for all English texts in the format. It is probably one shared check that produces these messages for both languages.

Order matters for the table, since a row that sorted before the good first row would collect a second fault. ZOO and ZOOMS both sort after DENY, and the new rows that begin with म sort after परिवार, so the intended fault stays the only one. The exception is अनुमान, which starts with अ and sorts before परिवार in byte order. It is the Hindi counterpart of ABLE and expects "out of order". The comment that explains this arrangement names only ABLE as the deliberate exception, so it has to mention the new words as well.

`CheckCoverage` takes a `Script`, because a Hindi entry stands in its list with unit separators while an English entry is already the plain word. The coverage test that ends with मेहनत uses Hindi words, and an English counterpart is worth having. With rows for DENY and WORD, the entries WORD, DENY, WORD must give no problem. The entries WORD, ZOOM, ZOOM must give exactly two: DENY has a row but is in no list, and ZOOM has no meaning. ZOOM appears twice because repeated entries are looked up once, so a missing word should be named once however often the lists contain it.

The first test also gets two small checks. For the Hindi text it looks at the fields of the first row only, although the second row, बराबर, is the one without a newline at its end. Its word and its gloss, "equal; level", should come back whole. A parser that dropped the last character of an unterminated line would return "equal; leve", and with the present checks that would pass.

All of this describes behaviour that the format already promises, so I expect the parser to satisfy it as it stands. I leave out a gloss with a leading space. The format forbids it, but I would have to guess the wording of the message, and a test should not rest on a guess. The existing rows and their expected messages stay as they are.

@@ -2,6 +2,7 @@
 // and exactly the words of the lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 namespace wl = tilemoor::wordlists;
+
+// The unit repeated count times, for texts whose length sits right at a limit. The unit is a
+// string because a Devanagari letter takes several bytes.
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 // An English row has three fields and a Hindi row two, which leaves its translation empty. Hindi
 // words stand here in joined form, without unit separators. The texts also cover a CRLF ending and
@@ -30,6 +41,29 @@
     EXPECT_EQ(hindi.rows[0].word, "परिवार");
     EXPECT_EQ(hindi.rows[0].meaning, "family");
     EXPECT_EQ(hindi.rows[0].translation, "");
+    EXPECT_EQ(hindi.rows[1].word, "बराबर");
+    EXPECT_EQ(hindi.rows[1].meaning, "equal; level");
+}
+
+// The accepting side of the limits. The longest translation has 24 code points but 72 bytes, so it
+// passes only if code points are counted. A hyphen may join the words of a translation.
+TEST(MeaningFileTest, AcceptsTextsRightAtTheirLimits) {
+    const std::string meaning = Repeat("a", wl::kMaxMeaning);
+    const std::string translation = Repeat("क", wl::kMaxTranslation);
+    const wl::ParsedMeanings english = wl::ParseMeanings(
+        "SLOW\t" + meaning + "\tधीरे-धीरे\nWORD\ta\t" + translation + "\n", wl::Script::Latin);
+    EXPECT_TRUE(english.problems.empty());
+    ASSERT_EQ(english.rows.size(), 2u);
+    EXPECT_EQ(english.rows[0].meaning, meaning);
+    EXPECT_EQ(english.rows[0].translation, "धीरे-धीरे");
+    EXPECT_EQ(english.rows[1].meaning, "a");
+    EXPECT_EQ(english.rows[1].translation, translation);
+
+    const wl::ParsedMeanings hindi =
+        wl::ParseMeanings("मेहनत\t" + meaning + "\n", wl::Script::Devanagari);
+    EXPECT_TRUE(hindi.problems.empty());
+    ASSERT_EQ(hindi.rows.size(), 1u);
+    EXPECT_EQ(hindi.rows[0].meaning, meaning);
 }
 
 struct FaultCase {
@@ -41,9 +75,12 @@
 TEST(MeaningFileTest, NamesTheLineAndTheFaultOfAMalformedRow) {
     // One character over the limit of 60, so the cases fail right at the boundary.
     const std::string long_text(61, 'a');
+    // Likewise one code point over the limit of 24 for a translation.
+    const std::string long_translation = Repeat("क", wl::kMaxTranslation + 1);
     // Rows must sort after the good first row, DENY or परिवार, or they would be out of order too.
-    // ZOOM and मेहनत do, which leaves the intended fault as the only one; ABLE breaks the order on
-    // purpose. A repeated word gets its own message instead of the one about order.
+    // ZOO, ZOOM, ZOOMS and मेहनत do, which leaves the intended fault as the only one; ABLE and
+    // अनुमान break the order on purpose. A repeated word gets its own message instead of the one
+    // about order.
     const std::vector<FaultCase> cases = {
         {wl::Script::Latin, "ZOOM\tmove fast", "has 2 fields"},
         {wl::Script::Latin, "ZOOM\tmove fast\tतेज़\textra", "has 4 fields"},
@@ -56,12 +93,21 @@
         {wl::Script::Latin, "ZOOM\tmove fast\tतेज़  जाना", "not Devanagari words"},
         {wl::Script::Latin, "ZOOM\tmove fast\t\u093Fक", "not Devanagari words"},
         {wl::Script::Latin, "ZOOM\tmove fast\tतेज़ी से बहुत दूर तक जाना", "at most 24"},
+        {wl::Script::Latin, "ZOOM\tmove fast\t" + long_translation, "at most 24"},
+        {wl::Script::Latin, "ZOOM\tmove fast\tजल्दी--जल्दी", "not Devanagari words"},
+        {wl::Script::Latin, "ZOO\tmove fast\tजल्दी", "four capital letters"},
+        {wl::Script::Latin, "ZOOMS\tmove fast\tजल्दी", "four capital letters"},
         {wl::Script::Latin, "", "empty line"},
         {wl::Script::Latin, "ABLE\tout of order\tसक्षम", "out of order"},
         {wl::Script::Latin, "DENY\tagain\tनकारना", "has a row already"},
         {wl::Script::Devanagari, "परिवार\tfamily", "has a row already"},
         {wl::Script::Devanagari, "प;रि;वा;र\tfamily", "not Devanagari words"},
         {wl::Script::Devanagari, "मेहनत\t", "the gloss is empty"},
+        {wl::Script::Devanagari, "मेहनत", "has 1 field"},
+        {wl::Script::Devanagari, "मेहनत\thard work ", "ends with a space"},
+        {wl::Script::Devanagari, "मेहनत\thard – work", "outside printable ASCII"},
+        {wl::Script::Devanagari, "मेह-नत\thard work", "not Devanagari words"},
+        {wl::Script::Devanagari, "अनुमान\testimate", "out of order"},
         {wl::Script::Devanagari, "मेहनत\t" + long_text, "at most 60"},
         {wl::Script::Devanagari, "मेहनत\thard work\tश्रम", "has 3 fields"},
         {wl::Script::Devanagari, "मेह नत\thard work", "not Devanagari words"},
@@ -99,6 +145,18 @@
     EXPECT_EQ(problems[1].message, "\"मेहनत\" has no meaning");
 }
 
+// English entries have no unit separators and match the rows as they stand.
+TEST(MeaningFileTest, CoverageChecksEnglishWordsToo) {
+    const std::vector<wl::Meaning> rows = {{"DENY", "declare untrue", "नकारना"},
+                                           {"WORD", "a unit of language", "शब्द"}};
+    EXPECT_TRUE(wl::CheckCoverage(rows, {"WORD", "DENY", "WORD"}, wl::Script::Latin).empty());
+    // ZOOM occurs twice in the lists but is reported once.
+    const auto problems = wl::CheckCoverage(rows, {"WORD", "ZOOM", "ZOOM"}, wl::Script::Latin);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].message, "\"DENY\" has a row but is in no list");
+    EXPECT_EQ(problems[1].message, "\"ZOOM\" has no meaning");
+}
+
 TEST(MeaningFileTest, RowsRenderAsEscapedInitializers) {
     const std::string out = wl::RenderMeanings({{"WORD", "a \"word\"", "\xE0\xA4\x95"}}, "m.tsv");
     // The fields come out as word, meaning, translation. Quotes inside a meaning become \042, so
